The reader tests check accepted scripts almost entirely from memory buffers. The one script that is accepted from disk is two short lines run through the document, so empty, comment-only, UTF-8 and maximum-length scripts could break for users, who run files, without a test failing. We want the basic line cases, the overlong-line refusals and the UTF-8 case checked from real files too, with the same outcome as from a buffer. We also want a check that a script refused for an overlong line can be corrected on disk and then repeated successfully.

The tests have two ways into the reader. `ReadScript` takes an open device, and the tables feed it a `QBuffer` opened with `QIODevice::Text`. `ReadScriptFile` takes a path, which is the form closer to what a user has: `RunScript` also takes a file name. The tables that describe what an accepted script turns into use only the buffer.

On the document side, `RunScriptHandsTheLinesToTheDocument` writes one file holding `_LINE\r\n0,0\r\n` and runs it. That proves a file can be read at all, and that the returns at the line ends do not reach the items. It says nothing about an empty file, a file of comments only, a last line without a line feed, or a line near the length limit.

This matters because the path entry has work of its own before any line is read: it has to open the file and decide whether it is acceptable. `ReadScriptFile` probably hands the opened file to `ReadScript` afterwards, but the buffer cases cannot show that this step keeps the result intact. A wrong open mode or a special case for size zero would leave every buffer check green.

I therefore want the existing cases to go through a file as well, instead of a second table of file cases. The expected items are already written down in `c.items`, and a copy of them could drift from the original. With the same text and the same expectation used twice, any difference between the two routes shows up under the name of the case that caused it.

Take the case with the text `_QUIT` and no line feed. Today it is read from the buffer and must give `{1000, "_QUIT\n"}` followed by `{5000, ""}`, and then the loop moves on. With the new lines the same five bytes are also written to a file, and `ReadScriptFile` has to give those same two items. For the empty text, the file has zero bytes, the call must still succeed, and the chain must come out null.

The file comparison starts from a chain holding a `stale` item, as the buffer comparison does. Without it, the empty and comment-only cases would prove little, because a reader that never touched the chain would also leave it null. Starting from an old item means that null can only result from the reader replacing what was there.

For the overlong lines I repeat the refused cases from disk. A text with `LINE` followed by 10000 letters gives, from the buffer, a false result, a null chain and the reason `line 2 is longer than 8191 bytes`. From the file I expect false and a null chain again, and a reason that contains that same sentence. I ask for containment and not equality, because a file reader may reasonably put the file name in front, and that would be no fault.

I leave the accepted cases of that table to the buffer. One of them depends on how a return at the end of a maximum-length line is counted, and that could hinge on whether the file is opened in text mode, which still has to be checked. The longest accepted line is covered from disk by the UTF-8 test, whose second text line has exactly 8191 bytes and ends in a plain line feed.

The UTF-8 test needs some care, since it replaces the locale codec for the duration of the read. The file has to be read while Latin-1 is still set, otherwise the check would not show that the locale is ignored. I keep the two results in variables, restore the codec, and only then assert on them, so a failure in the new file step does not leave Latin-1 set for later tests. The items from the file are then compared with the whole list from the buffer.

Writing a script to disk is now needed in several tests, so a small class holds a temporary folder and one file in it. Its write function reports failure when the file cannot be opened, when fewer bytes are written than given, or when the flush fails. The existing document test ignores the result of `file.write`, so a full disk would look like a reader fault there. Using the class in that test makes the setup stricter and leaves its expectations as they are.

The last gap is in the document. The present test shows that repeating after a missing file fails, and that repeating after a good run works. It does not cover what a user does most naturally after a refusal: correct the script in an editor and repeat it. The path is remembered even when a run fails, so this should work, because `RepeatScript` is described as running the last script again.

The new test writes `_LINE` followed by a line of 8192 letters and runs it. `RunScript` must return false, and the document's script input must stay null, so the good first line is not handed over. `GetLastScriptFile` must still give the path, and repeating the unchanged file must fail in the same way. Then the same path receives `_CIRCLE`, `0,0` and `5`, and `RepeatScript` alone must deliver those three lines and the end item.

I do not assert what a repeat does when a file changes after a successful run. Rereading is likely there too, but the refused script is the stronger starting point: no accepted lines exist that could be reused, so a successful repeat has to come from the file on disk. That keeps the expectation within what the engine's description supports.

The comment at the top also has to follow. It says that the last test runs a script through `RunScript` and `RepeatScript`, and that will be true of the last two tests. It should also say that some texts are read from a buffer and again from a file, because that is now the main thing a reader needs to know before adding a case to the first table.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripts to CFxScriptEngineImpl and compares the OdResBuf chain it builds with the expected
  * items. Some tests put bytes in a QBuffer, call ReadScript and flatten the chain with Items;
- * others give ReadScriptFile a path, and the last one runs a script through RunScript and
- * RepeatScript into the document's script input. A script that yields items ends in one item of
+ * several of them write the same bytes to a ScriptFile too and expect the same from
+ * ReadScriptFile. Others only give ReadScriptFile a path, and the last two run scripts through
+ * RunScript and RepeatScript into the document's script input. A script that yields items ends in one item of
  * type 5000, while a refused one leaves the chain null and gives its reason in the optional
  * string.
  */
@@ -59,6 +60,44 @@
         return QBuffer::readLineData(data, maxSize);
     }
 };
+
+// A script on disk, in a temporary folder that is removed together with the object. The file does
+// not exist before the first Write.
+class ScriptFile {
+public:
+    QString Path() const { return m_dir.filePath("script.scr"); }
+    // Replaces the whole content; false when not every byte reached the file.
+    bool Write(const QByteArray& text) {
+        QFile file(Path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Reads the text from a file and expects the items. The chain starts with an old item, so an
+// expected null chain shows that the reader replaced it.
+void ExpectFileItems(const QByteArray& text, const ItemList& items) {
+    ScriptFile file;
+    ASSERT_TRUE(file.Write(text));
+    OdResBufPtr chain = OdResBuf::newRb(1000, "stale");
+    QString why;
+    EXPECT_TRUE(CFxScriptEngineImpl::ReadScriptFile(file.Path(), chain, &why)) << why.toStdString();
+    EXPECT_EQ(Items(chain), items);
+}
+
+// Reads the text from a file and expects a refusal whose reason contains the given one; more text
+// around it, such as the file's name, is no error.
+void ExpectFileRefused(const QByteArray& text, const QString& reason) {
+    ScriptFile file;
+    ASSERT_TRUE(file.Write(text));
+    OdResBufPtr chain;
+    QString why;
+    EXPECT_FALSE(CFxScriptEngineImpl::ReadScriptFile(file.Path(), chain, &why));
+    EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+    EXPECT_TRUE(chain.isNull());
+}
 
 } // namespace
 
@@ -84,6 +123,9 @@
         OdResBufPtr chain = OdResBuf::newRb(1000, "stale");
         EXPECT_TRUE(CFxScriptEngineImpl::ReadScript(device, chain)) << c.name;
         EXPECT_EQ(Items(chain), c.items) << c.name;
+        // The same text on disk gives the same items; an empty file is no error either.
+        SCOPED_TRACE(c.name);
+        ExpectFileItems(c.text, c.items);
     }
 }
 
@@ -117,6 +159,9 @@
             // The good first line is not handed out either: a script is taken whole or not at all.
             EXPECT_TRUE(chain.isNull()) << c.name;
             EXPECT_EQ(why.toStdString(), "line 2 is longer than 8191 bytes") << c.name;
+            // A file with this text is refused for the same reason.
+            SCOPED_TRACE(c.name);
+            ExpectFileRefused(c.text, why);
             continue;
         }
         const ItemList items = Items(chain);
@@ -153,11 +198,20 @@
     ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Text));
     OdResBufPtr chain;
     ASSERT_TRUE(CFxScriptEngineImpl::ReadScript(device, chain));
+    // The same bytes are read from a file while the Latin-1 locale is still set. The results are
+    // checked after the locale is back, so a failure here does not leave it changed.
+    ScriptFile file;
+    const bool written = file.Write(data);
+    OdResBufPtr fileChain;
+    const bool fileRead = written && CFxScriptEngineImpl::ReadScriptFile(file.Path(), fileChain);
     QTextCodec::setCodecForLocale(saved);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(fileRead);
     const ItemList items = Items(chain);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[1].second, "Pl\xC3\xA4ne.dxf\n");
     EXPECT_EQ(items[2].second, std::string(8189, 'x') + "\xC3\xBC\n");
+    EXPECT_EQ(Items(fileChain), items);
 }
 
 // A script that is not UTF-8 (an older editor's Latin-1 text) is read as 8-bit text of the
@@ -242,11 +296,9 @@
     EXPECT_EQ(engine->GetLastScriptFile().toQString(), missing);
     EXPECT_FALSE(engine->RepeatScript());
 
-    const QString script = dir.filePath("main.scr");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("_LINE\r\n0,0\r\n");
-    file.close();
+    ScriptFile file;
+    ASSERT_TRUE(file.Write("_LINE\r\n0,0\r\n"));
+    const QString script = file.Path();
     EXPECT_TRUE(engine->RunScript(CFxString(script).c_str()));
     EXPECT_EQ(Items(d->GetScriptInput()), (ItemList{{1000, "_LINE\n"}, {1000, "0,0\n"}, {5000, ""}}));
     // Empties the input first, so the three items found afterwards can only come from the repeat.
@@ -255,3 +307,27 @@
     EXPECT_EQ(Items(d->GetScriptInput()).size(), 3u);
     d->Uninitialize();
 }
+
+// A refused script can be corrected on disk and repeated without naming it again.
+TEST_F(DocumentTest, RepeatScriptReadsTheCorrectedFile) {
+    CFxDocumentImpl* d = NewDocument();
+    auto* engine = static_cast<CFxScriptEngineImpl*>(d->GetFxScriptEngine());
+    ScriptFile file;
+    const QString script = file.Path();
+    // The second line is one byte too long, so the good first line must not reach the document.
+    ASSERT_TRUE(file.Write("_LINE\n" + QByteArray(8192, 'x') + "\n"));
+    EXPECT_FALSE(engine->RunScript(CFxString(script).c_str()));
+    EXPECT_TRUE(d->GetScriptInput().isNull());
+    EXPECT_EQ(engine->GetLastScriptFile().toQString(), script);
+    // Repeating the unchanged file is refused in the same way.
+    EXPECT_FALSE(engine->RepeatScript());
+    EXPECT_TRUE(d->GetScriptInput().isNull());
+
+    // No line was accepted so far, so the items found now can only come from the new content.
+    ASSERT_TRUE(file.Write("_CIRCLE\n0,0\n5\n"));
+    EXPECT_TRUE(engine->RepeatScript());
+    EXPECT_EQ(Items(d->GetScriptInput()),
+              (ItemList{{1000, "_CIRCLE\n"}, {1000, "0,0\n"}, {1000, "5\n"}, {5000, ""}}));
+    EXPECT_EQ(engine->GetLastScriptFile().toQString(), script);
+    d->Uninitialize();
+}
